The import options combos for folder naming, file naming and capitalization always show fixed English wording such as "Date | Subject", "No Rename" and "Uncapitalize All". A translator installed in the application cannot change these items, so a translated frame would still offer its naming choices in English. Please make the item texts of these three combos translatable through Qt's usual translation mechanism. Without a matching translation the lists must read exactly as they do now, and item order and stored codes must not change. The date style items, which spell out date patterns, keep their present texts.

The folder and file naming tables hold each item as a char16_t literal with a code, and the capitalization table holds bare char16_t literals. Both ways of building a list, TextsOf and the loop over kCapitalization, hand those literals to QString::fromUtf16. That call only converts characters, so an installed QTranslator is never consulted. The literals are also not marked in any way that Qt's extraction tool, lupdate, would pick up, so they would not reach a translation file either.

Both halves are needed: the literals have to be marked where they stand, and the lookup has to happen when the list is built. Translating inside the tables is not possible, because they are constexpr and are fixed before any translator exists. So I keep plain source texts in the tables, wrap each one in QT_TRANSLATE_NOOP, and call QCoreApplication::translate while filling the QStringList. The macro expands to its second argument, so the tables remain constant data. QCoreApplication::translate takes const char* source texts, which is why the Text member of CodeItem and the element type of kCapitalization change from char16_t to char.

Translation is safe here because the texts carry no meaning for the settings. In the naming tables the stored value is the Code next to the text, and in kCapitalization it is the position. The frame also works with currentIndex() and not with the displayed string, so a translated label cannot alter what gets saved. I therefore leave every row in its place with its code.

TextsOf also serves tables whose Text is still char16_t, such as the one built from FolderDateItem. I don't want to convert those: their items spell out patterns like "yyyy | mm" and are not wording. Two small overloads of a helper, ItemText, settle this. The char16_t overload does the same QString::fromUtf16 conversion as today, and the char overload translates. The type of a table's texts then decides whether they are translated, and TextsOf needs no second version. The overloads have to be declared before the template, because an argument of type const char* brings in no namespace where a later declaration could be found.

The translation context is the string "ImportOptions". It has to be written out as a literal in each QT_TRANSLATE_NOOP, since lupdate reads the source text and does not evaluate constants. The runtime lookup uses a constant, kTextContext, with the same value. If the two ever differed, the lookup would quietly find nothing and show English, so a comment next to the constant says that they must agree.

Take file naming item 3 as an example. Under the present lines it yields "No Rename" whatever translator is installed. Under the new lines, a translator that maps "No Rename" in the context "ImportOptions" to "Nicht umbenennen" makes item 3 read "Nicht umbenennen", and its code is still 2. With no translator, or with one that lacks this entry, QCoreApplication::translate returns the source text, so item 3 reads "No Rename" as before. The source texts are pure ASCII, so moving from UTF-16 to narrow literals changes no character.

There is a limit in timing. The texts are looked up when a list function is called, so a translator has to be installed before the frame fills its combos. The frame probably does that once while it is being set up, in which case a language switch at run time would require it to fill them again. Longer translations may also need more room in the combos, which still has to be checked in the frame.

A test should pin two things. Without a translator, the folder naming, file naming and capitalization lists equal the present English texts in the present order. With a small QTranslator subclass installed on a QCoreApplication, one entry from a naming table and one from the capitalization table come back translated, untranslated neighbours stay English, and FileRenameOptionOfItem(3) still gives 2. It is also worth checking that the date style lists are unaffected while that translator is installed.

@@ -8,6 +8,8 @@
  */
 #include "app/frames/import_options_mapping.h"
 
+#include <QCoreApplication>
+
 #include <iterator>
 
 namespace {
@@ -15,29 +17,38 @@
 // An item's position and its code differ: "Date | Subject" is item 0 but code 1, and "Subject |
 // Date" is item 1 but code 0.
 struct CodeItem {
-  const char16_t* Text;
+  const char* Text;  // source text, translated when the item list is built
   std::uint8_t Code;
 };
+
+// The context the item texts are looked up in. QT_TRANSLATE_NOOP needs it as a literal, so the
+// tables below repeat it; both must agree.
+constexpr char kTextContext[] = "ImportOptions";
 
 // The order of the items is what the user sees; the codes are the records' values.
 constexpr CodeItem kFolderRename[] = {
-    {u"Date | Subject", 1},
-    {u"Subject | Date", 0},
-    {u"Subject", 2},
+    {QT_TRANSLATE_NOOP("ImportOptions", "Date | Subject"), 1},
+    {QT_TRANSLATE_NOOP("ImportOptions", "Subject | Date"), 0},
+    {QT_TRANSLATE_NOOP("ImportOptions", "Subject"), 2},
 };
 
 constexpr CodeItem kFileRename[] = {
-    {u"Time | Description", 1},
-    {u"Description | Time", 0},
-    {u"Description | Serial", 3},
-    {u"No Rename", 2},
+    {QT_TRANSLATE_NOOP("ImportOptions", "Time | Description"), 1},
+    {QT_TRANSLATE_NOOP("ImportOptions", "Description | Time"), 0},
+    {QT_TRANSLATE_NOOP("ImportOptions", "Description | Serial"), 3},
+    {QT_TRANSLATE_NOOP("ImportOptions", "No Rename"), 2},
 };
 
 // This table has no codes: an item's position is its stored value, so "Uncapitalize All" at index
 // 4 stores 4.
-constexpr const char16_t* kCapitalization[] = {
-    u"As in Original",     u"Capitalize All",   u"Capitalize Name",         u"Capitalize Extension",
-    u"Uncapitalize All",   u"Uncapitalize Name", u"Uncapitalize Extension",
+constexpr const char* kCapitalization[] = {
+    QT_TRANSLATE_NOOP("ImportOptions", "As in Original"),
+    QT_TRANSLATE_NOOP("ImportOptions", "Capitalize All"),
+    QT_TRANSLATE_NOOP("ImportOptions", "Capitalize Name"),
+    QT_TRANSLATE_NOOP("ImportOptions", "Capitalize Extension"),
+    QT_TRANSLATE_NOOP("ImportOptions", "Uncapitalize All"),
+    QT_TRANSLATE_NOOP("ImportOptions", "Uncapitalize Name"),
+    QT_TRANSLATE_NOOP("ImportOptions", "Uncapitalize Extension"),
 };
 
 struct FolderDateItem {
@@ -76,10 +87,15 @@
   return Index >= 0 && Index < int(std::size(T));
 }
 
+// The type of a table's texts decides: char texts are wording and get translated, char16_t texts
+// spell out date patterns and are shown as they stand.
+QString ItemText(const char* Text) { return QCoreApplication::translate(kTextContext, Text); }
+QString ItemText(const char16_t* Text) { return QString::fromUtf16(Text); }
+
 template <typename Table>
 QStringList TextsOf(const Table& T) {
   QStringList texts;
-  for (const auto& item : T) texts << QString::fromUtf16(item.Text);
+  for (const auto& item : T) texts << ItemText(item.Text);
   return texts;
 }
 
@@ -114,7 +130,7 @@
 
 QStringList CapitalizationItems() {
   QStringList texts;
-  for (const char16_t* text : kCapitalization) texts << QString::fromUtf16(text);
+  for (const char* text : kCapitalization) texts << ItemText(text);
   return texts;
 }
 std::optional<std::uint8_t> CapitalizeOptionOfItem(int Index) {
